When two running copies of the program share one statistics file and finish games at about the same time, a win can go missing. Each copy reads the counters, adds its own game and writes the whole set back, so the later write wipes out the earlier one. Two copies that find the file empty can also both fill it with zeros. Wins recorded by copies running side by side should all be kept, and the report should not be read from a half-rewritten file. The game must not hang if another copy is stuck: after a short wait it carries on as it does today.

The fault is in how `countGame` uses the file. It calls `readCounters`, changes one text with `std::to_string(value + 1)` and passes the whole set to `writeCounters`. Nothing ties the read to the write, so another process can do its own read and write in between. The write that comes last then puts back nine counters as they were when it read them, plus its own tenth.

An example shows the loss. Say the counter at index 1 holds 7, and two copies each finish a game that adds to it. Under the present lines both can read 7, both compute 8 and both write 8, so two wins raise the counter by one. If the games belong to different counters, say index 1 and index 4, the later writer restores the old value of the other counter, and that win is gone as well. With the read and the write under one exclusive lock, the second copy starts reading only after the first has written. It reads 8 and writes 9.

`writeFileSafely` does not help here. I know that it writes a temporary file and renames it over the target, which protects the file from being cut short. It cannot know that the bytes it receives were computed from counters that have since changed. The protection has to cover the reading too, so it belongs in this code and not in the writer.

I take an advisory lock on the statistics file itself, wrapped in a small class, `FileTurn`, whose destructor closes the descriptor and so ends the lock. `countGame` has early returns for an unreadable file and for a full counter, and a scoped object releases the lock on each of those paths without extra code.

A separate lock file would be the simpler scheme, because it would never be renamed away. I decide against it because it would leave a second file beside the player's counters, and because a folder that refuses new files could not hold it. `writeFileSafely` supports exactly such folders by rewriting the target in place, so the lock should work there as well.

I use `flock` and not `fcntl` record locks for a concrete reason. A process loses its record locks on a file as soon as it closes any descriptor for that file. The reading code opens the same path through an `std::ifstream` and closes it before the write begins, so the lock would vanish halfway through `countGame`. An `flock` lock belongs to the open file description, so closing the stream leaves it alone.

Locking the file itself has one trap, and it comes from the rename. A copy may open the old file, and by the time it gets the lock the path may already name a new one. Its lock would then keep nobody out. After each successful `flock`, `stillAt` therefore compares the device and inode of the held descriptor with those of the path. If they differ, the descriptor is closed and the next try opens the file again. In the in-place case the inode stays the same and the check passes at once.

The waiting must be bounded, since these functions probably run on the thread that draws the window. The lock is requested with `LOCK_NB`, tried again every 10 milliseconds, and given up after about one second. After that the function goes on without a lock, which is what it does today. I prefer that to dropping the game's result, because a copy stopped in a debugger or suspended would otherwise cost the player every win until it ends.

Some failures are not worth waiting for. If the file cannot be opened for reading, or `flock` fails with anything but `EWOULDBLOCK` or `EINTR`, `settle` reports that there is nothing to wait for, and the work proceeds unlocked. That covers a missing file passed to `writeCounters`, and file systems that refuse such locks. The file is opened with `O_NONBLOCK`, so a pipe of that name cannot block the locking step, and with `O_CLOEXEC`, so a child program that is executed does not inherit the lock.

Because each `FileTurn` opens its own descriptor, two of them in one process conflict just as two processes do. If `countGame` held the exclusive lock and then called a `readCounters` that wants a shared one, it would wait a full second for itself. I therefore split the work. `readInTurn` and `writeInTurn` do the reading and writing and assume the caller holds the lock, `readCounters` and `writeCounters` take the lock and delegate, and `countGame` takes it once and calls the inner pair. The public signatures stay as they are.

Readers take a shared lock, so several copies can show the report at once. After a rename a reader sees either the old file or the new one, and there the lock adds little. When the file is rewritten in place, however, a reader could see the front of the new text followed by the end of the old one. The shared lock keeps it out until the write is done.

Filling an empty file has a smaller race of the same kind. Two copies can both find `tellp()` at 0 and both append ten lines of three bytes, which leaves 60 bytes where 30 are meant. The new code tests for emptiness, takes the lock and tests again before writing, so the second copy finds 30 bytes and adds nothing. The zeros also have to leave the stream's buffer before the lock ends, hence the `flush()` inside the block. A failed flush still makes `out.fail()` true, so the function reports the failure as before. A file that already has contents costs no lock here.

With a single copy running, the visible results do not change: the same texts are read, the same quoted lines are written, and an unreadable file is still left alone. What a caller can notice is a delay of about a second at most per lock while another process holds the file. One thing remains to be checked, namely that `writeFileSafely` takes no `flock` of its own on the target, since that would collide with the lock already held; its description suggests nothing of the kind.

The main test should start several processes, or threads with their own calls, that each run `countGame` many times on the same counter, and expect the sum of all calls at the end; with the present lines such a test can come up short. Each call must finish well inside the one-second wait for the sum to be guaranteed, so the number of workers should stay small. A second test should hold an exclusive `flock` on the file from a separate descriptor, call `countGame`, and expect it to return after roughly a second with the counter raised by one. A third should let two workers find the same empty file and expect exactly ten lines in it.

@@ -4,6 +4,10 @@
  * exists, filling it with zeros if it is empty. They then read the counters, and either show them
  * as a report or add one to a single counter and write the whole set back through writeFileSafely.
  * Reading rejects anything out of range or cut short, so an unreadable file is left as it is.
+ *
+ * Several running copies of the program may share the file. Each takes its turn at it, by a lock on
+ * the file itself: readers together, a writer alone. Adding a game keeps one turn from the reading
+ * to the writing, so that no copy writes back counters another has changed meanwhile.
  */
 #include "storage/Statistics.h"
 
@@ -11,12 +15,17 @@
 #include "game/LeadingNumber.h"
 #include "storage/SafeWrite.h"
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <span>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vornix {
@@ -39,6 +48,74 @@
     // real ones.
     return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
 }
+
+// What a turn at the file is for: any number of copies may read at once, but one writes alone.
+enum class TurnKind : std::uint8_t { Read, Write };
+
+// How long a turn is waited for before going on without it, and how long between two tries.
+constexpr std::chrono::milliseconds kTurnWait{1000};
+constexpr std::chrono::milliseconds kTurnRetry{10};
+
+// A turn at the statistics file among all running copies of the program, kept until the object
+// ends. It is a flock, which stays when another stream on the same file is closed; a record lock of
+// fcntl would be lost then. Where the file cannot be locked, or another copy keeps it too long, the
+// work goes on without a turn: a stuck copy must not hang this one or cost it a result.
+//
+// Two turns conflict within one process too, so a holder calls only the functions named InTurn.
+class FileTurn {
+public:
+    FileTurn(const fs::path& file, TurnKind kind)
+    {
+        const int operation = (kind == TurnKind::Write ? LOCK_EX : LOCK_SH) | LOCK_NB;
+        const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+        while (!settle(file, operation) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(kTurnRetry);
+    }
+    ~FileTurn() { release(); }
+    FileTurn(const FileTurn&) = delete;
+    FileTurn& operator=(const FileTurn&) = delete;
+
+private:
+    // One try. True when there is nothing to wait for: the turn is taken, or the file cannot be
+    // opened or locked at all. False when another copy has the turn or has just replaced the file.
+    bool settle(const fs::path& file, int operation)
+    {
+        // O_NONBLOCK keeps a pipe of that name from holding the game up here.
+        descriptor_ = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (descriptor_ < 0)
+            return true;
+        if (::flock(descriptor_, operation) != 0) {
+            const bool taken = errno == EWOULDBLOCK || errno == EINTR;
+            release();
+            return !taken;
+        }
+        // writeFileSafely may have renamed a new file over the one opened here; a lock on the old
+        // one keeps nobody out of the new.
+        if (stillAt(file))
+            return true;
+        release();
+        return false;
+    }
+
+    // Whether the path still names the file that is held open.
+    bool stillAt(const fs::path& file) const
+    {
+        struct stat held {};
+        struct stat named {};
+        return ::fstat(descriptor_, &held) == 0 && ::stat(file.c_str(), &named) == 0
+            && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    // Closing the descriptor gives the lock back.
+    void release()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    int descriptor_ = -1;
+};
 
 } // namespace
 
@@ -76,18 +153,29 @@
     std::ofstream out(file, std::ios::binary | std::ios::app);
     if (!out)
         return true;
-    out.seekp(0, std::ios::end);
+    const auto empty = [&out] {
+        out.seekp(0, std::ios::end);
+        return out.tellp() == std::streampos(0);
+    };
     // Only an empty file is filled, with kCounterCount lines of "0". Append mode leaves an
     // existing file's contents untouched.
-    if (out.tellp() == std::streampos(0)) {
-        for (int n = 0; n < kCounterCount; ++n)
-            out << "0\r\n";
+    if (empty()) {
+        // Another copy may be filling it at this moment, so look again once the turn has come.
+        const FileTurn turn(file, TurnKind::Write);
+        if (empty()) {
+            for (int n = 0; n < kCounterCount; ++n)
+                out << "0\r\n";
+        }
+        out.flush(); // while the turn lasts, so that the next copy finds the zeros
     }
     out.close();
     return out.fail();
 }
 
-std::optional<CounterTexts> readCounters(const fs::path& file)
+namespace {
+
+// Reads the counters for a caller that has its turn at the file.
+std::optional<CounterTexts> readInTurn(const fs::path& file)
 {
     std::error_code ec;
     if (fs::is_directory(file, ec))
@@ -135,7 +223,8 @@
     return counters;
 }
 
-bool writeCounters(const fs::path& file, const CounterTexts& counters)
+// Writes the counters for a caller that has its turn at the file, alone.
+bool writeInTurn(const fs::path& file, const CounterTexts& counters)
 {
     std::string text;
     for (const std::string& counter : counters)
@@ -147,9 +236,27 @@
     return writeFileSafely(file, std::span(bytes, text.size()));
 }
 
+} // namespace
+
+std::optional<CounterTexts> readCounters(const fs::path& file)
+{
+    // A file rewritten in place could otherwise be read half old and half new.
+    const FileTurn turn(file, TurnKind::Read);
+    return readInTurn(file);
+}
+
+bool writeCounters(const fs::path& file, const CounterTexts& counters)
+{
+    const FileTurn turn(file, TurnKind::Write);
+    return writeInTurn(file, counters);
+}
+
 void countGame(const fs::path& file, std::optional<int> counter)
 {
-    auto counters = readCounters(file);
+    // One turn covers both the reading and the writing: a game another copy counted in between
+    // would be lost when this set is written back.
+    const FileTurn turn(file, TurnKind::Write);
+    auto counters = readInTurn(file);
     if (!counters)
         return; // an unreadable file is left as it is rather than overwritten
     // With no counter, the set is still written back, which rewrites every counter quoted and
@@ -161,7 +268,7 @@
             return; // full: counting on would make the file unreadable
         text = std::to_string(value + 1);
     }
-    writeCounters(file, *counters);
+    writeInTurn(file, *counters);
 }
 
 std::int64_t counterValue(const std::string& text)
